The LUT-RAM placement check is covered by one long scenario that keeps reusing the same register, port and configuration. Each phase depends on what the previous one left behind, so a break early on muddies everything after it. Please make those situations stand on their own without losing any check.

Coverage of several registers is also thin. We want proof that two LUT-RAMs are each held to their own port, that a P2C register passes in every sibling slot, that a second P2C register is checked too, and that both C2P kinds are reported when they pass and when they are misplaced.

The LUT-RAM scenario builds one register named dreg and one LUT-RAM named ram, and then walks that pair through a series of situations. The register sits in s[0], then in s[1], then on a plain register site, then in s[0] again with the port moved to an element of kind 700. After that the device is reconfigured with slots in the long wires, and finally it is reconfigured to family 48. All of this happens in one test body with one error variable that is assigned again and again.

The trouble with that shape is that state leaks forward. The verbose switch lutram_zota_debug_verbose is turned on near the start and stays on for every later phase. The port gid is overwritten in place, and the device spec is modified twice. If an internal error escapes from an early call that should pass, the rest of the body probably never runs, so one fault hides what the others would say. Someone reading the family 48 phase also has to trace back through the whole body to learn why the register would otherwise fail there.

There is also a small awkwardness in how the port is moved. The test calls set_port_gid with the literal 1, because it knows that map_port hands out values from m_next_value and that this LUT-RAM was mapped first. map_port returns nothing, so the number cannot be obtained from the call. As soon as a second port is mapped before it, that literal silently refers to the wrong port.

I therefore give the fixture a way to build a LUT-RAM with its data register and mapped port in one call, and let map_port return the port value it used. The result carries both handles, both names and the port value. It also knows the two texts that the check produces for such a pair, one for a verified placement and one for a misplaced register. Existing calls of map_port that ignore a result keep compiling, because the return value is optional to use and the order in which values are handed out does not change.

I could have kept the single body and only reset the state between phases. That would need a reset of the switch, the port and the device spec after each phase, and a forgotten reset is exactly the weakness I want to remove. A separate derived fixture with the design built in SetUp is another option. However, the port gid differs between situations, and one of them needs two pairs, so a call inside each test is clearer than a fixed design.

The first test keeps its name and its core: the silent pass, the verbose pass and the misplacement in s[1]. It also keeps the LUT-RAM fed by a register with an enable and the LUT-RAM with nothing on its data input, since both must be passed over while a real pair is being checked. The register site that is no LEIM slot, the port with no reachable slot, the long wires and the family each become a test with a fresh pair.

For the family case I make the starting point explicit. The register is in s[1] while its port is at s[0], and the check has to fail with the usual text first. Only then does the family change to 48, and the same misplaced register has to pass. Here the family is the one field of the spec that changes, whereas today wire_pipeline_slots is already set to true on the same spec at that point.

The order of steps in the long-wire case matters. The slot for the register is taken from the fixture's route info before the device is configured again, because that pointer was fetched in SetUp and may not survive a new spec. The port can only move to h(0, 0) after the new configuration, since gid_of has to answer for the new graph. I keep that order and move the port through the value stored with the pair.

The new LUT-RAM case uses two pairs with ports at s[0] and s[1]. With the registers in those same slots the check passes, and with the verbose switch on it names both. When the second register moves to s[2], the failure must name dreg_b, ram_b, the closest slot s[1] and the actual slot s[2]. When the second goes back and the first moves to s[2], the failure must name dreg_a and s[0]. The present scenario has only one checked pair, so a check that applied the first port's result to all LUT-RAMs would get through it.

In the P2C test the search for a sibling runs over driver_fanouts and keeps overwriting one variable, so only the last sibling slot is ever tried. Suppose the driver feeds slots 10, 11 and 12 and the first slot reached is 10. Today sibling ends up as 12 and slot 11 is never placed. With the new loop the register is placed in 11 and in 12, and the check has to pass each time. The slot number goes into the failure message, and I still require at least one sibling, so an empty loop cannot pass unnoticed.

The same test then gets a second P2C register fed by the same periphery signal. It needs no new port map entry, because the mapping belongs to the signal's source. While the first register is in a valid sibling slot, the second one sits in s.back(), which is the slot that already fails for the first register. The failure has to carry the second register's id. After it moves to the first slot reached, both registers are valid and the check passes again, which leaves a clean state for the plain register that follows.

In the C2P test the verbose comment promises that every register that passed is listed, yet only the line for c2p is checked. I add the line for esram with its own slot s[1]. The misplacement is likewise tried only for the esram register, so I also move c2p to s[2] and expect its id, its name and s[0] in the text. After that, c2p returns to s[0] before the check runs on the register without a fanout, and esram is already back in s[1] by then, so only the new register can cause the next failure.

One assumption deserves a mention. The failures for the wrong site, the missing slot and the long wires are observed today with the LUT-RAM verbose switch on, and in their own tests it stays off. The switch governs the verified lines, and the internal error texts most likely do not depend on it. I do not carry the switch into those tests, because doing so would suggest a dependency that probably does not exist.

What these tests should pin down is whose port, whose slot and whose id each verdict refers to. That is why I compare the complete failure text for misplaced registers instead of a fragment, and why the text is assembled in one place from the pair's own ids and names. The checks on the wrong site and on the long wire keep matching a part of the text, just as they do now.

@@ -43,10 +43,12 @@
     HostTest::TearDown();
   }
   // Maps a terminal to a routing gid through the port map (one type-1 entry).
-  template <class TERM> void map_port(const TERM* term, unsigned gid) {
+  // Returns the port value of the entry.
+  template <class TERM> int map_port(const TERM* term, unsigned gid) {
     GESK_BUNDLE* bundle = GESK_BUNDLE_SINGLETON::get_bundle();
     bundle->get_port_map_db()->add_entry(W3J3_LOGICAL_PORT_FACTORY::create(term), {1, m_next_value});
-    bundle->get_device()->set_port_gid(m_next_value++, gid);
+    bundle->get_device()->set_port_gid(m_next_value, gid);
+    return m_next_value++;
   }
   std::vector<unsigned> slots() const {
     std::vector<unsigned> out;
@@ -57,6 +59,34 @@
   static void set_p2c(const VOK_ATOM_NODE* atom, const char* value) {
     R5T_INTERFACE::get_or_create_instance()->set_atom_metadata(atom->get_id(), PELK::intern(4, "P2C_ZOTA"),
                                                                PELK::intern(4, value));
+  }
+  // A LUT-RAM with a pipeline register on its data input, and what the check
+  // says about the pair.
+  struct LUTRAM_AND_REG {
+    host::testing::REG_BUILDER reg;
+    host::testing::LUTRAM_BUILDER ram;
+    std::string reg_name;
+    std::string ram_name;
+    int port;  // the port value the data input maps to
+
+    std::string verified_at(unsigned gid) const {
+      return "Final check: verified data in zota " + std::to_string(reg.id()) + " of lutram " +
+             std::to_string(ram.id()) + " is placed in the closest leim zota " + std::to_string(gid);
+    }
+    std::string misplaced_at(unsigned gid, unsigned closest) const {
+      return "Final check failed: data in zota " + std::to_string(reg.id()) + " - " + reg_name + " of lutram " +
+             std::to_string(ram.id()) + " - " + ram_name + " is not placed in the closest leim zota " +
+             std::to_string(closest) + ", but placed at " + std::to_string(gid);
+    }
+  };
+  // Builds such a pair, its data input mapped to port_gid; the register is
+  // not placed yet.
+  LUTRAM_AND_REG add_lutram(host::testing::NETLIST_BUILDER& n, host::testing::SIG clk, const std::string& reg_name,
+                            const std::string& ram_name, unsigned port_gid) {
+    auto reg = n.zota_reg(reg_name).clk(clk).d(n.input_port(reg_name + "_din"));
+    auto ram = n.lutram(ram_name).data_in(reg).clk(clk);
+    const int port = map_port(ram.iterm(DB_INPUT_PORT_LUTRAM_DATA_A), port_gid);
+    return {reg, ram, reg_name, ram_name, port};
   }
 
   WEXAN_ENV* m_env = nullptr;
@@ -69,44 +99,76 @@
 TEST_F(FinalChecksTest, LutramDataRegisterMustSitInTheNearestLeimSlot) {
   auto n = host::testing::netlist();
   auto clk = n.input_port("clk");
-  auto reg = n.zota_reg("dreg").clk(clk).d(n.input_port("din"));
-  auto ram = n.lutram("ram").data_in(reg).clk(clk);
+  const std::vector<unsigned> s = slots();
+  ASSERT_GE(s.size(), 2u);
+  auto a = add_lutram(n, clk, "dreg", "ram", s[0]);
   // A register that is not simple (it has an enable) is not checked at all.
   auto busy = n.zota_reg("busy").clk(clk).d(n.input_port("d2")).ce(n.input_port("en"));
   n.lutram("ram2").data_in(busy).clk(clk);
   // Nor is a LUT-RAM with nothing on its data input.
   n.lutram("ram3").clk(clk);
 
-  const std::vector<unsigned> s = slots();
-  ASSERT_GE(s.size(), 2u);
-  map_port(ram.iterm(DB_INPUT_PORT_LUTRAM_DATA_A), s[0]);
-
-  reg.placed(s[0], 282);
+  a.reg.placed(s[0], 282);
   EXPECT_TRUE(m_expert->final_lutram_check());  // says what it verified only when asked for
   EXPECT_THAT(host::debug::texts(), ::testing::Not(::testing::Contains(HasSubstr("Final check: verified"))));
   cfg_set_on("lutram_zota_debug_verbose");
   EXPECT_TRUE(m_expert->final_lutram_check());
-  EXPECT_THAT(host::debug::texts(),
-              HasDebugLine("Final check: verified data in zota " + std::to_string(reg.id()) + " of lutram " +
-                           std::to_string(ram.id()) + " is placed in the closest leim zota " + std::to_string(s[0])));
-
-  reg.placed(s[1], 282);
-  auto e = expect_internal_error([&] { m_expert->final_lutram_check(); });
-  EXPECT_EQ(e.condition, "Final check failed: data in zota " + std::to_string(reg.id()) + " - dreg of lutram " +
-                             std::to_string(ram.id()) + " - ram is not placed in the closest leim zota " +
-                             std::to_string(s[0]) + ", but placed at " + std::to_string(s[1]));
-
-  // A register site that is not a LEIM slot fails before any search.
+  EXPECT_THAT(host::debug::texts(), HasDebugLine(a.verified_at(s[0])));
+
+  a.reg.placed(s[1], 282);
+  auto e = expect_internal_error([&] { m_expert->final_lutram_check(); });
+  EXPECT_EQ(e.condition, a.misplaced_at(s[1], s[0]));
+}
+
+// With several LUT-RAMs, each register is judged by the port of its own
+// LUT-RAM, and the failure names the pair that is wrong.
+TEST_F(FinalChecksTest, EachLutramIsHeldToTheSlotNearestToItsOwnPort) {
+  const std::vector<unsigned> s = slots();
+  ASSERT_GE(s.size(), 3u);
+  auto n = host::testing::netlist();
+  auto clk = n.input_port("clk");
+  auto a = add_lutram(n, clk, "dreg_a", "ram_a", s[0]);
+  auto b = add_lutram(n, clk, "dreg_b", "ram_b", s[1]);
+  a.reg.placed(s[0], 282);
+  b.reg.placed(s[1], 282);
+  cfg_set_on("lutram_zota_debug_verbose");
+  EXPECT_TRUE(m_expert->final_lutram_check());
+  EXPECT_THAT(host::debug::texts(), HasDebugLine(a.verified_at(s[0])));
+  EXPECT_THAT(host::debug::texts(), HasDebugLine(b.verified_at(s[1])));
+
+  b.reg.placed(s[2], 282);
+  auto e = expect_internal_error([&] { m_expert->final_lutram_check(); });
+  EXPECT_EQ(e.condition, b.misplaced_at(s[2], s[1]));
+
+  b.reg.placed(s[1], 282);
+  a.reg.placed(s[2], 282);
+  e = expect_internal_error([&] { m_expert->final_lutram_check(); });
+  EXPECT_EQ(e.condition, a.misplaced_at(s[2], s[0]));
+}
+
+// A register site that is not a LEIM slot fails before any search.
+TEST_F(FinalChecksTest, LutramDataRegisterOutsideTheLeimSlotsFails) {
+  auto n = host::testing::netlist();
+  auto a = add_lutram(n, n.input_port("clk"), "dreg", "ram", slots().front());
   const unsigned ff_site = m_die->get_place_info()->get_global_id(643, 1, 1, 1);
-  reg.placed(ff_site, 643);
-  e = expect_internal_error([&] { m_expert->final_lutram_check(); });
+  a.reg.placed(ff_site, 643);
+  auto e = expect_internal_error([&] { m_expert->final_lutram_check(); });
   EXPECT_THAT(e.condition, HasSubstr("is placed on " + std::to_string(ff_site) + " which is not LEIM zota"));
-
-  // No slot reachable over fan-ins from the port.
-  reg.placed(s[0], 282);
-  GESK_BUNDLE_SINGLETON::get_bundle()->get_device()->set_port_gid(1, m_ri->gids(700).front());
-  e = expect_internal_error([&] { m_expert->final_lutram_check(); });
+}
+
+// No slot reachable over fan-ins from the port.
+TEST_F(FinalChecksTest, LutramPortWithoutAReachableSlotFails) {
+  auto n = host::testing::netlist();
+  auto a = add_lutram(n, n.input_port("clk"), "dreg", "ram", m_ri->gids(700).front());
+  a.reg.placed(slots().front(), 282);
+  auto e = expect_internal_error([&] { m_expert->final_lutram_check(); });
   EXPECT_EQ(e.condition, "found");
+}
+
+TEST_F(FinalChecksTest, LutramSearchFindsTheNearestSlotInTheLongWires) {
+  auto n = host::testing::netlist();
+  auto a = add_lutram(n, n.input_port("clk"), "dreg", "ram", slots().front());
+  a.reg.placed(slots().front(), 282);
 
   // With slots in the long wires too, the nearest slot over the fan-ins of
   // h(0, 0) is a long wire two hops back: the check fails naming that one,
@@ -116,11 +178,22 @@
   host::device::configure(spec);
   using host::testing::gid_of;
   using host::testing::h;
-  GESK_BUNDLE_SINGLETON::get_bundle()->get_device()->set_port_gid(1, gid_of(h(0, 0)));
-  e = expect_internal_error([&] { m_expert->final_lutram_check(); });
+  GESK_BUNDLE_SINGLETON::get_bundle()->get_device()->set_port_gid(a.port, gid_of(h(0, 0)));
+  auto e = expect_internal_error([&] { m_expert->final_lutram_check(); });
   EXPECT_THAT(e.condition, HasSubstr("closest leim zota " + std::to_string(gid_of(h(1, 1, 1, 0, true))) + ", but"));
-
-  // Only base family 46 is checked.
+}
+
+// Only base family 46 is checked: a misplaced register passes in another.
+TEST_F(FinalChecksTest, LutramCheckCoversOnlyBaseFamily46) {
+  const std::vector<unsigned> s = slots();
+  ASSERT_GE(s.size(), 2u);
+  auto n = host::testing::netlist();
+  auto a = add_lutram(n, n.input_port("clk"), "dreg", "ram", s[0]);
+  a.reg.placed(s[1], 282);
+  auto e = expect_internal_error([&] { m_expert->final_lutram_check(); });
+  EXPECT_EQ(e.condition, a.misplaced_at(s[1], s[0]));
+
+  DeviceSpec spec = host::device::spec();
   spec.family = 48;
   host::device::configure(spec);
   EXPECT_TRUE(m_expert->final_lutram_check());
@@ -199,11 +272,23 @@
   reg.placed(first, 282);
   EXPECT_TRUE(m_expert->final_p2c2p_zota_check());
   EXPECT_THAT(host::debug::texts(), ::testing::Not(::testing::Contains(HasSubstr("Final check: verified"))));
-  unsigned sibling = 0;
-  for (unsigned g : driver_fanouts)
-    if (g != first && m_ri->is_zota_gid(g)) sibling = g;
-  ASSERT_NE(sibling, 0u);
-  reg.placed(sibling, 282);
+  int siblings = 0;
+  for (unsigned g : driver_fanouts) {
+    if (g == first || !m_ri->is_zota_gid(g)) continue;
+    ++siblings;
+    reg.placed(g, 282);
+    EXPECT_TRUE(m_expert->final_p2c2p_zota_check()) << "in slot " << g;
+  }
+  ASSERT_GT(siblings, 0);
+
+  // A second register of the same port is checked as well.
+  auto reg2 = n.zota_reg("p2c_2").clk(clk).d(periphery);
+  set_p2c(reg2, "P2C");
+  reg2.placed(s.back(), 282);
+  e = expect_internal_error([&] { m_expert->final_p2c2p_zota_check(); });
+  EXPECT_EQ(e.condition, "Final check failed: p2c zota " + std::to_string(reg2.id()) +
+                             " is not placed in the closest zota, but placed at " + std::to_string(s.back()));
+  reg2.placed(first, 282);
   EXPECT_TRUE(m_expert->final_p2c2p_zota_check());
 
   // A register that is not a pipeline register fails at once.
@@ -260,6 +345,8 @@
   // The verbose switch lists every register that passed.
   EXPECT_THAT(host::debug::texts(), HasDebugLine("Final check: verified c2p zota " + std::to_string(c2p.id()) +
                                                  " is placed in the closest zota " + std::to_string(s[0])));
+  EXPECT_THAT(host::debug::texts(), HasDebugLine("Final check: verified c2p zota " + std::to_string(esram.id()) +
+                                                 " is placed in the closest zota " + std::to_string(s[1])));
 
   esram.placed(s[2], 282);
   auto e = expect_internal_error([&] { m_expert->final_p2c2p_zota_check(); });
@@ -267,10 +354,17 @@
                              " - esram is not placed in the closest zota " + std::to_string(s[1]) +
                              ", but placed at " + std::to_string(s[2]));
 
+  esram.placed(s[1], 282);
+  c2p.placed(s[2], 282);
+  e = expect_internal_error([&] { m_expert->final_p2c2p_zota_check(); });
+  EXPECT_EQ(e.condition, "Final check failed: c2p zota " + std::to_string(c2p.id()) +
+                             " - c2p is not placed in the closest zota " + std::to_string(s[0]) +
+                             ", but placed at " + std::to_string(s[2]));
+
   // A C2P register without a fanout has no periphery input to start from.
   n.zota_reg("lonely").clk(clk).d(n.input_port("d4"));
   set_p2c(n.find("lonely"), "C2P");
-  esram.placed(s[1], 282);
+  c2p.placed(s[0], 282);
   e = expect_internal_error([&] { m_expert->final_p2c2p_zota_check(); });
   EXPECT_EQ(e.condition, "periphery_iterm");
 
